The codec tests exercise PackBlock only with arguments it refuses, so a block it actually produces is not checked. Damaged blocks and unrecognised headers are tried through the component, but not through UnpackBlock. The round trips also do not aim repeats at the offsets where the format's minimum match length or window changes. Please have the tests pack and unpack through the block functions, compare the header with the data, catch writes beyond the stated room, cover repeats around those offset limits, and confirm that UnpackBlock refuses the same bad blocks. Existing checks must stay.

The round-trip test packs each input with TaPLib and unpacks the result with TaPLib. It compares the block size with ap::BlockBound, the probed size with the input size, and the decoded text with the input. That shows that the component agrees with itself. It says little about the block functions, which are public in their own right and which another caller can use with its own buffers.

PackBlock is the weakest spot. The calls to it pass a null source or a zero length, and both expect a refusal. A successful call has a contract worth testing: the returned length is 24 plus the packed size, and the output needs no more than inputLength + (inputLength >> 3) + 64 bytes. A packer that wrote a few bytes too many could pass these tests, because the component owns its output buffer and the tests cannot see past its end.

UnpackBlock has a similar gap on the failure side. The damage test expects the message "Decompression error" from the component, and the header test expects "File is not packed with aPLib". Neither asks UnpackBlock about the same bytes. The component probably relies on UnpackBlock for the decoding, but a check made somewhere in between would hide a hole in the function itself.

I want two small helpers that mirror the component helpers. PackDirectly allocates exactly ap::BlockBound bytes for the output, and UnpackDirectly allocates exactly the room that the test names. Each buffer is followed by 16 guard bytes of 0xEE, and each helper checks the guard after the call. The check runs before the result is examined, so a refused block that still wrote too far is caught as well.

I prefer guard bytes to relying on a memory checker, because they work in every ordinary run of the tests. They have a limit: a write more than 16 bytes past the room could go unseen, and so could a stray write of 0xEE itself. An exact allocation without a guard would detect nothing in a plain build, so the guard is still the better choice.

The contract of UnpackBlock says that bytes of the output past the unpacked size may be overwritten. The guard must therefore start at the room and not at the unpacked size. For the 20-byte text in the output-room test, a room of 19 gives a 35-byte buffer whose guard occupies positions 19 to 34. UnpackBlock must refuse and leave those 16 bytes alone, while positions 0 to 18 may hold anything.

A round trip alone does not prove the header right, since a packer and an unpacker can share a mistake. ExpectHeaderDescribes recomputes the values: the header size is 24, the packed size is the block size less 24, and both CRCs are compared with Crc32 over the stream and over the input. The unpacked size goes through GetUnpackedSize, which also requires the tag. The size guard at the top is an ASSERT, because reading fields from an empty block would run out of bounds.

In the round-trip loop I apply this header check to the component's block and to the block from PackDirectly. Then I cross the paths: the component unpacks the direct block, and UnpackDirectly decodes the component's block with a room of exactly input.size(). I do not require the two blocks to be identical byte for byte. They probably are, but the contract promises only a valid block, and a test should not demand more than that.

The existing inputs are generated text, generated binary, a long run and a single byte. Whether a repeat falls exactly on an offset limit in them is left to chance. The format constants name the interesting places: kSingleByteReach is 15, kShortOffsetLimit is 128, kNearOffsetLimit is 1280, kFarOffsetLimit is 32000 and kMaxOffset is 91904. An off-by-one between packer and decoder at one of these values is the sort of error that a general sample can miss.

So a new test builds inputs with a repeat at a chosen offset. A marker made of bytes above 0x80 opens the input, a filler masked to bytes below 0x80 follows, and the marker closes it. Because the filler cannot contain a marker byte, the closing marker has just one earlier copy. With offset 128 and length 2, the input is 2 marker bytes, 126 filler bytes and the same 2 marker bytes. That makes 130 bytes, with the repeat exactly 128 back.

The test takes the offsets one below, at and one above each limit, and the lengths 1 to 4. The lengths matter because the minimum match length rises to 3 at offset 1280 and to 4 at offset 32000, while lengths 2 and 3 below 128 are allowed only as a short match. The smallest offset is 14 and the longest marker is 4, so the filler length never goes below 10. The largest filler needed is 91904 bytes, and the generated 91905 bytes cover it.

I do not assert that the packer codes the repeat as a match. It may choose literals, and beyond kMaxOffset it has to. The test pins what must hold in either case, which is a correct header and the same bytes back within the bound. I compare with EXPECT_TRUE and report the offset and length on failure, because printing two binary strings of over 90000 bytes would bury the useful part. This makes 60 packs, some of them large, so the running time is worth a look, although the inputs are no bigger than those of the round-trip test.

For the damaged blocks, the choice of room is the trap. The block called longer claims input.size() + 1 unpacked bytes, so a room of input.size() would make UnpackBlock refuse it for lack of room and prove nothing about the decoder. With one byte more, the claimed size fits and the refusal has to come from the stream or the CRC. I also decode the undamaged block with that same room, which shows that the room itself is acceptable.

The remaining refusals are small. The block with header size 23 and the one with the changed tag go to GetUnpackedSize and UnpackDirectly, and both must return nothing. PackBlock also gets a null output with a valid source and length, which its contract lists as a missing buffer, so the comment there has to name the third case. I leave out a null work area, because the contract's wording does not settle clearly whether it counts as a missing buffer. The present assertions all stay, and the only new include is the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,51 @@
   // so the CRC covers exactly the bytes the decoder reads.
   const uint32_t start = Field(block, ap::kHeaderSizeField);
   SetField(block, ap::kPackedCrcField, Crc32(block.data() + start, Field(block, ap::kPackedSizeField)));
+}
+
+// Bytes that follow the room given to the block functions; a call must leave them alone.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Whether the guard after the first `room` bytes of `buffer` is untouched.
+bool GuardIntact(const Bytes& buffer, size_t room) {
+  return Bytes(buffer.data() + room, buffer.data() + buffer.size()) == Bytes(kGuardSize, kGuardByte);
+}
+
+// The block PackBlock makes in exactly the room its contract asks for; empty when it refuses.
+Bytes PackDirectly(const std::string& input) {
+  const size_t room = size_t(ap::BlockBound(input.size()));
+  Bytes output(room + kGuardSize, kGuardByte);
+  Bytes work(ap::kWorkMemorySize);
+  const std::optional<size_t> size =
+      PackBlock(input.data(), output.data(), input.size(), work.data());
+  EXPECT_TRUE(GuardIntact(output, room)) << "PackBlock wrote past the block bound";
+  EXPECT_TRUE(size.has_value()) << "PackBlock refused " << input.size() << " bytes";
+  output.resize(size.value_or(0));
+  return output;
+}
+
+// What UnpackBlock decodes into `room` bytes, or nullopt when it refuses the block.
+std::optional<std::string> UnpackDirectly(const Bytes& block, size_t room) {
+  Bytes output(room + kGuardSize, kGuardByte);
+  const std::optional<uint32_t> size =
+      UnpackBlock(block.data(), block.size(), output.data(), room);
+  // Checked for refused blocks too: a failed decode must not write past the room either.
+  EXPECT_TRUE(GuardIntact(output, room)) << "UnpackBlock wrote past the output room";
+  if (!size) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(output.data()), *size);
+}
+
+// Checks the header of `block` against its stream and the `input` it was made from.
+void ExpectHeaderDescribes(const Bytes& block, const std::string& input) {
+  ASSERT_GT(block.size(), size_t(ap::kHeaderSize));
+  const size_t packedSize = block.size() - ap::kHeaderSize;
+  // The probe also requires the tag.
+  EXPECT_EQ(GetUnpackedSize(block.data(), block.size()), input.size());
+  EXPECT_EQ(Field(block, ap::kHeaderSizeField), ap::kHeaderSize);
+  EXPECT_EQ(Field(block, ap::kPackedSizeField), packedSize);
+  EXPECT_EQ(Field(block, ap::kPackedCrcField), Crc32(block.data() + ap::kHeaderSize, packedSize));
+  EXPECT_EQ(Field(block, ap::kUnpackedCrcField), Crc32(input.data(), input.size()));
 }
 
 TEST(aPLibTest, OneByteBlockIsExactlyKnown) {
@@ -86,6 +132,34 @@
     EXPECT_LE(block.size(), ap::BlockBound(input.size()));
     EXPECT_EQ(GetUnpackedSize(block.data(), block.size()), input.size());
     EXPECT_EQ(UnpackWithComponent(block), input);
+    ExpectHeaderDescribes(block, input);
+    // The component and the block functions read each other's blocks.
+    const Bytes direct = PackDirectly(input);
+    ExpectHeaderDescribes(direct, input);
+    EXPECT_EQ(UnpackWithComponent(direct), input);
+    EXPECT_EQ(UnpackDirectly(block, input.size()), input);
+  }
+}
+
+TEST(aPLibTest, RoundTripsRepeatsAroundTheOffsetLimits) {
+  // The filler keeps to bytes below 0x80 and the marker to bytes above, so the closing marker's
+  // only earlier copy lies exactly `offset` bytes back.
+  const std::string marker = "\xF1\xF2\xF3\xF4";
+  std::string filler = bench::GeneratedBinary(ap::kMaxOffset + 1);
+  for (char& c : filler) c = char(c & 0x7F);
+  for (const uint32_t limit : {ap::kSingleByteReach, ap::kShortOffsetLimit, ap::kNearOffsetLimit,
+                               ap::kFarOffsetLimit, ap::kMaxOffset}) {
+    for (const uint32_t offset : {limit - 1, limit, limit + 1}) {
+      // The minimum match length grows with the offset, up to 4.
+      for (size_t length = 1; length <= marker.size(); ++length) {
+        const std::string repeat = marker.substr(0, length);
+        const std::string input = repeat + filler.substr(0, offset - length) + repeat;
+        const Bytes block = PackDirectly(input);
+        ExpectHeaderDescribes(block, input);
+        EXPECT_TRUE(UnpackDirectly(block, input.size()) == input)
+            << "offset " << offset << ", length " << length;
+      }
+    }
   }
 }
 
@@ -127,6 +201,11 @@
   // Changing the tag's last byte makes the block unrecognised.
   other[3] = '3';
   EXPECT_EQ(UnpackError(other), "File is not packed with aPLib");
+  // The probe and UnpackBlock refuse both blocks themselves.
+  for (const Bytes& refused : {small, other}) {
+    EXPECT_FALSE(GetUnpackedSize(refused.data(), refused.size()));
+    EXPECT_FALSE(UnpackDirectly(refused, 17));
+  }
   TaPLib codec;
   codec.Source = other.data();
   codec.Length = uint32_t(other.size());
@@ -173,6 +252,14 @@
   for (size_t i = 25; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37);
   FixPackedCrc(garbage);
   EXPECT_EQ(UnpackError(garbage), "Decompression error") << "malformed stream";
+  // UnpackBlock refuses the same blocks. One byte more than the input also fits the size that
+  // `longer` claims, so a lack of room is not the reason.
+  const size_t room = input.size() + 1;
+  EXPECT_EQ(UnpackDirectly(block, room), input);
+  int number = 0;
+  for (const Bytes& damaged : {flipped, wrongCrc, truncated, longer, shorter, garbage}) {
+    EXPECT_FALSE(UnpackDirectly(damaged, room)) << "damaged block " << ++number;
+  }
 }
 
 TEST(aPLibTest, UnpackedSizeZeroOrHugeCountsAsOutOfMemory) {
@@ -193,8 +280,11 @@
   EXPECT_FALSE(UnpackBlock(block.data(), block.size(), nullptr, 20));
   std::vector<uint8_t> work(ap::kWorkMemorySize);
   EXPECT_FALSE(PackBlock(nullptr, out.data(), 3, work.data()));
-  // PackBlock refuses a null source and a zero length.
+  // PackBlock refuses a null source, a zero length and a null output.
   EXPECT_FALSE(PackBlock("abc", out.data(), 0, work.data()));
+  EXPECT_FALSE(PackBlock("abc", nullptr, 3, work.data()));
+  // A refusal for lack of room leaves the bytes past that room alone.
+  EXPECT_FALSE(UnpackDirectly(block, 19));
 }
 
 TEST(aPLibTest, EachCallReplacesTheLastResult) {
